Looking up the wrapper record of an element walks the records of all views from the start and resolves a handle for each record of the view asked for. An app that wraps many elements pays that price again every time the same element is looked up. Repeated lookups of an element that has not moved should stop depending on how many elements are wrapped, and no lookup should walk another view's records. Lookups must stay correct after elements move, and wrapper identity must hold. Deinit may release the wrappers view by view, newest first within each view.

All records sit in one vector, `AssocState::records`, whatever view they belong to. `Zv_JsAPI_SvgAssoc_Find` walks that vector from the front, skips records of other views by comparing the view pointer, and calls `get_handle_offset` on each record of the right view until one resolves to the wanted offset. The comment in the loop already admits that the cost grows with the number of records.

The price matters because `Find` is a common path. Wrapping starts with a search of the records, the event code looks up the record of an element, and the tile list looks up a tile before it releases the tile's wrapper. These callers tend to ask for the same elements again and again, yet nothing learned by one search helps the next.

The loop is not careless, though. A record names its element by a handle because the element's offset can change when the view is edited. An index keyed by offset and trusted blindly would therefore return the wrong record after an insertion. Whatever I store about offsets can only be a hint, and the handle has to keep the last word.

So I make two changes that work together. Records are grouped by view in a small `ViewRecords` structure, and each group keeps a map called `last_seen` from an offset to the record last found there. `find_at` looks in the map first and accepts the hit only if `is_at` confirms that the record's handle still resolves to that offset. Otherwise it scans the group's records in the order they were made, as the present loop does, and notes the result.

I considered dropping the fallback scan and refreshing the map only when the view has been edited. The view's memory record has counters for inserted, deleted and moved bytes that might serve as a stamp. I would have to check that every operation that shifts an offset changes one of them, and that no reset brings back an old value. Checking the handle on each hit needs no such assumption.

I also considered rebuilding the whole map on each miss. The first wrap of an element is always a miss, so wrapping many elements in a row would refill the map for each of them, which is worse than today. Noting only the record that was found keeps a miss close to its present cost. The honest limit is that a lookup that finds no record still scans the records of its view.

Take one view with 40 records, where the last one is at offset 4096. Today `Find(view, 4096)` calls `get_handle_offset` 40 times, and a second identical call does so 40 times again. With the map, wrapping that element has already noted 4096, so each of those lookups resolves one handle and returns the same pointer. If another view has 100 older records, the present loop also steps over those 100, while the grouped version compares one more view pointer.

Now suppose 48 bytes are inserted before that element, so that it moves to 4144. `Find(view, 4144)` finds either no note or a note whose handle resolves elsewhere, and it falls back to the scan, which finds the record. `remember` first removes the old key 4096 and then stores 4144. A later `Find(view, 4096)` cannot return the moved record, because its handle resolves to 4144. The present code gives the same answers in both cases.

Because `remember` calls `forget` first, each record has at most one key, so the map never holds more entries than the group has records. Without that step, a list whose elements keep shifting would leave a trail of old offsets behind. Removing the old key walks the map, but that happens only after a scan that was linear already. A newly wrapped record has no key yet, so `Wrap` stores its offset directly.

The value `no_element` needs care. `get_handle_offset` returns it for any emptied handle, so several records may resolve to it at once, and the present loop then returns the earliest of them. A note could later return a different one. I therefore do not note that offset, and such a lookup keeps scanning in the order of creation.

The map holds plain pointers, so lifetime is the main new risk. `Zv_JsAPI_SvgAssoc_ReleaseOne` must remove the record's key before the record is destroyed, or a later hit would read freed memory. It also has to keep comparing the caller's pointer with the stored records before using it, so it looks through the groups by address instead of reading `assoc->view`. Once a group is empty it is dropped, so no entry for an unused view remains.

`Zv_JsAPI_SvgAssoc_ReleaseView` becomes simpler. It releases every record of the one group and drops the group together with its map, and it no longer needs to recognise released records by their undefined object. Each record stays behind its own `unique_ptr`, because wrappers and callers keep plain pointers to it. The groups are held the same way, so adding a view does not move another view's group. In `Wrap` I fetch the group only after the object has been created, so no reference to it is held across the prototype callback.

Deinit changes slightly in order. Today it releases all records in strict reverse order of creation, even when two views were wrapped alternately. With groups it takes the newest group first and goes newest first inside it. Each release gives back a handle of its own view and drops one object reference, so I see no dependency between views, and the comment there should state the new order.

A test should wrap several elements in two views and check that repeated lookups return the same record. It should then insert an element before a wrapped one and check that the new offset gives the old record, and that the old offset does not. It should also release one record after it has moved and been looked up, and confirm that its offset then gives none while its neighbours are still found. Finally, releasing one view must leave the other view's wrappers working.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record for each wrapped element, tying a view and an element handle to the script
- * object. Wrapping first searches the records, then takes a handle, asks the registered callback
- * for a prototype and creates the object with the record as its native pointer. Lookups go the
+ * object. The records are grouped by view, and each group notes the offset at which a record was
+ * last found. Wrapping first searches the view's records, then takes a handle, asks the
+ * registered callback for a prototype and creates the object with the record as its native
+ * pointer. Lookups go the
  * other way, from object to record to the element's present address. All of this hangs on a state
  * block in an API slot, so initialisation and the prototype callback must come before the first
  * wrap. Releasing cuts the link from object to record before the record is destroyed.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "js/api/api_slots.h"
@@ -25,10 +29,20 @@
 
 namespace {
 
+// The records of one view.
+struct ViewRecords {
+  svgml* view = nullptr;
+  // In the order they were made. Held by unique_ptr because wrappers and callers keep plain
+  // pointers to the records, which must stay put when the vector grows or closes a gap.
+  std::vector<std::unique_ptr<ZvJsSvgAssoc>> records;
+  // The offset each record was last found at, at most one per record. Only a hint: an edit of the
+  // view moves elements without telling us, so a hit counts only when the handle confirms it.
+  std::unordered_map<ElementOffset, ZvJsSvgAssoc*> last_seen;
+};
+
 struct AssocState {
-  // Held by unique_ptr because wrappers and callers keep plain pointers to the records, which must
-  // stay put when the vector grows or closes a gap.
-  std::vector<std::unique_ptr<ZvJsSvgAssoc>> records;
+  // One group for each view that has records, in the order of their first wrap.
+  std::vector<std::unique_ptr<ViewRecords>> views;
   JSValue (*class_of)(svgml* view, ElementOffset offset, uint32_t type_word) = nullptr;
 };
 
@@ -43,6 +57,57 @@
 
 AssocState* state() {
   return static_cast<AssocState*>(Zv_JsAPI_Slot_Get(kzv_js_slot_element_wrappers));
+}
+
+// The group of the view, or none while nothing of it is wrapped.
+ViewRecords* find_view(AssocState& s, const svgml* view) {
+  for (const auto& group : s.views) {
+    if (group->view == view) return group.get();
+  }
+  return nullptr;
+}
+
+ViewRecords& find_or_add_view(AssocState& s, svgml* view) {
+  if (ViewRecords* found = find_view(s, view)) return *found;
+  auto group = std::make_unique<ViewRecords>();
+  group->view = view;
+  s.views.push_back(std::move(group));
+  return *s.views.back();
+}
+
+// Destroys the group with the records and offsets it still holds.
+void drop_view(AssocState& s, const ViewRecords* group) {
+  std::erase_if(s.views, [&](const auto& g) { return g.get() == group; });
+}
+
+void forget(ViewRecords& group, const ZvJsSvgAssoc* record) {
+  std::erase_if(group.last_seen, [&](const auto& seen) { return seen.second == record; });
+}
+
+void remember(ViewRecords& group, ElementOffset offset, ZvJsSvgAssoc* record) {
+  // The offset the record had before goes, so that the map never outgrows the records.
+  forget(group, record);
+  group.last_seen.insert_or_assign(offset, record);
+}
+
+// The handle is resolved again on each comparison, since an element's offset can have changed
+// since it was wrapped.
+bool is_at(const ZvJsSvgAssoc& record, ElementOffset offset) {
+  return get_handle_offset(record.view, record.handle) == offset;
+}
+
+// The group's record of the element now at offset, or none. An element that has not moved since
+// it was last found costs one handle; any other lookup goes through the view's records.
+ZvJsSvgAssoc* find_at(ViewRecords& group, ElementOffset offset) {
+  const auto seen = group.last_seen.find(offset);
+  if (seen != group.last_seen.end() && is_at(*seen->second, offset)) return seen->second;
+  for (const auto& record : group.records) {
+    if (!is_at(*record, offset)) continue;
+    // Every emptied handle resolves to no_element, so that offset stands for no one record.
+    if (offset != zv::plix::no_element) remember(group, offset, record.get());
+    return record.get();
+  }
+  return nullptr;
 }
 
 void release(ZvJsSvgAssoc& record) {
@@ -70,8 +135,11 @@
 void Zv_JsAPI_SvgAssoc_Deinit() {
   AssocState* s = state();
   if (s == nullptr) return;
-  // Newest first, as they were made in reverse.
-  for (auto it = s->records.rbegin(); it != s->records.rend(); ++it) release(**it);
+  // View by view from the newest group, and newest first within each.
+  for (auto group = s->views.rbegin(); group != s->views.rend(); ++group) {
+    auto& records = (*group)->records;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) release(**it);
+  }
   // The state was built in the slot's block with placement new, so its destructor is called by
   // hand before the block is freed.
   s->~AssocState();
@@ -102,14 +170,8 @@
 ZvJsSvgAssoc* Zv_JsAPI_SvgAssoc_Find(svgml* view, ElementOffset offset) {
   AssocState* s = state();
   if (s == nullptr || view == nullptr) return nullptr;
-  for (const auto& record : s->records) {
-    // The handle is resolved again on each comparison, since an element's offset can have changed
-    // since it was wrapped. The cost grows with the number of records.
-    if (record->view == view && get_handle_offset(view, record->handle) == offset) {
-      return record.get();
-    }
-  }
-  return nullptr;
+  ViewRecords* group = find_view(*s, view);
+  return group != nullptr ? find_at(*group, offset) : nullptr;
 }
 
 ZvJsSvgAssoc* Zv_JsAPI_SvgAssoc_Wrap(svgml* view, ElementOffset offset) {
@@ -140,8 +202,12 @@
   record->object = object;
   // Only elements with an event part can take events at all.
   if ((type_word & zv::plix::class_widget) != 0) element[at_script_events] = script_events_all;
-  s->records.push_back(std::move(record));
-  return s->records.back().get();
+  // The group is looked up only now, so no reference to it is held across the callback above.
+  ViewRecords& group = find_or_add_view(*s, view);
+  // A new record has no earlier offset to forget.
+  group.last_seen.insert_or_assign(offset, record.get());
+  group.records.push_back(std::move(record));
+  return group.records.back().get();
 }
 
 JSValue Zv_JsAPI_SvgAssoc_ElementToJs(svgml* view, ElementOffset offset) {
@@ -154,24 +220,29 @@
 void Zv_JsAPI_SvgAssoc_ReleaseView(svgml* view) {
   AssocState* s = state();
   if (s == nullptr) return;
-  for (auto& record : s->records) {
-    if (record->view == view) release(*record);
-  }
-  // release leaves the object undefined, and stored records otherwise have one, so this removes
-  // just the records released above.
-  std::erase_if(s->records, [](const auto& r) { return JS_IsUndefined(r->object); });
+  ViewRecords* group = find_view(*s, view);
+  if (group == nullptr) return;
+  for (auto& record : group->records) release(*record);
+  drop_view(*s, group);
 }
 
 void Zv_JsAPI_SvgAssoc_ReleaseOne(ZvJsSvgAssoc* assoc) {
   AssocState* s = state();
   if (s == nullptr || assoc == nullptr) return;
   // The pointer is compared with the stored records before it is used, so one that is no longer
-  // listed is ignored.
-  const auto found = std::find_if(s->records.begin(), s->records.end(),
-                                  [&](const auto& r) { return r.get() == assoc; });
-  if (found == s->records.end()) return;
-  release(**found);
-  s->records.erase(found);
+  // listed is ignored. For the same reason its view is not read to choose the group.
+  for (const auto& group : s->views) {
+    auto& records = group->records;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& r) { return r.get() == assoc; });
+    if (found == records.end()) continue;
+    // The noted offset goes first, as it points at the record about to be destroyed.
+    forget(*group, assoc);
+    release(**found);
+    records.erase(found);
+    if (records.empty()) drop_view(*s, group.get());
+    return;
+  }
 }
 
 void Zv_JsAPI_SvgElement_Changed(const ZvJsSvgAssoc* assoc) {
